The checks for screen fitting and touch reading mostly use comfortable inputs and leave the edges unpinned. The wide-screen table jumps from 640x1136 straight to 768x1024, so a misplaced threshold between them would pass. Please cover these cases:

- screens one pixel either side of the reference shape
- safe areas at the limit of the top allowance or inset on one edge
- anchors with only some values out of bounds
- fitting components added on an already wide or notched screen, or removed later
- non-primary mouse buttons
- a second finger

Existing checks must stay, and everything must pass against today's behaviour.

The weakness is easiest to see in the wide-screen table. It holds 640x1136 and 1080x2340, which keep the authored 0.25, and then 768x1024, 1536x2048 and 1920x1080, which get 1. In height over width, the narrow side ends at 1.775 and the wide side starts at about 1.333. Any threshold between those two values satisfies all five rows, although the component's rule is a strict comparison against 1136 / 640.

A concrete mistake shows the gap. Suppose the comparison used 1.5 instead of 1.775. Under the present rows, 640x1136 still gives 0.25 and 768x1024 still gives 1, so the test passes. A 641x1136 screen has a ratio of about 1.772, which is below 1.775, so it must give 1, while the mistaken threshold gives 0.25. That row fails at once, which is what I want from it.

I also want the other side of the boundary and a second size of the same shape. 640x1137 has a ratio of about 1.777 and stays narrow. 1280x2272 divides to exactly the same value as 640x1136, so it must keep 0.25 because the comparison is strict. It also shows that the shape decides and not the number of pixels. The comment above the table describes which sizes fall where, so it has to name the new neighbours. I put one case on each row, because the single line becomes too long.

For the safe-area arithmetic, the interesting number is the 41-pixel allowance at the top. With 1959 safe pixels of 2000, 1959 + 41 is exactly 2000, so the top anchor stays at 1. With 1958, the sum is 1999 and the anchor comes down to 0.9995. These two rows sit on either side of the point where the allowance is used up. The 1e-5 tolerance is small enough to tell them apart, because they differ by 0.0005.

The last row of that table insets several edges together. I add one safe area that is inset only at the bottom and one that is inset only at the left. The first has to give a lower anchor of 100 / 2000, or 0.05, with no allowance subtracted, while the top stays at 1. The second has to move only the left anchor, to 100 / 2340. I append the rows at the end so that a comment which counts cases by position still points at the right ones.

The other gap in the arithmetic is anchors that are partly outside. The check at the end of that test uses 0.2, 0.3, 0.6 and 0.7, which all lie inside the bounds. An implementation that replaced all four values as soon as one was out of bounds would pass it. I start from (0.2, 0) and (0.6, 1) with 100 unsafe pixels at both the top and the bottom. The two x values must stay at 0.2 and 0.6, while the y values become 0.05 and 0.9705. The faulty version would give 0 and 1 for x.

I then clamp that result a second time and expect it unchanged. Anchors that lie exactly on the bounds are an edge of their own, and a fitted rectangle should not creep when the same limits are applied to it again. Exact equality is reasonable here, because the second call computes the same bounds from the same inputs.

For the components, the order of events matters. The turning check ends by going back to 1080x2340 and expecting 0.25, but a scene can just as well open on a wide screen. In that case the component sees the authored weight and overwrites it almost at once. If it recorded the weight after fitting, it would remember 1 and never give 0.25 back. I therefore create the canvas at 1920x1080, move to a second wide size, and only then turn it to a tall screen.

The same reasoning applies to the safe-area component when it is added while parts of the screen are already unsafe. It has to fit at once, to 0.05 and 0.9705 on a 1000x2000 screen. I then switch to 500x1000 with 950 safe pixels. The allowance is counted in pixels, so the top becomes 991 / 1000, and the bottom returns to the authored 0. Once the whole screen is safe, the top returns to 1.

Removal is the remaining lifetime edge. Both components hold a screen listener id and override OnDestroy, so a component that is gone should no longer react to the screen. I destroy only the component, step one frame because destruction is deferred to the end of the frame, and then change the screen. I do this while the scaler holds its authored 0.25 and the top anchor is at 1, so the expected values do not depend on whether removal also restores anything.

Mouse reading promises a touch for the primary button. I check that moving the pointer without a button gives NONE and a zero position, and that buttons 1 and 2 do the same while they are down. Then I drag with the primary button and press the right one during the drag. The phase must stay MOVED and must not become BEGAN again, and the position follows the pointer to (50, 60). After the release, the position goes back to zero.

On a touch screen, the first finger decides the phase. I put finger 3 down, then finger 5 a frame later, and expect STATIONARY at (100, 200) even while finger 5 moves. When finger 3 lifts, that frame reports ENDED. In the next frame the second finger is the first one left, so it reports STATIONARY at (410, 510). I use rising ids, so the expectation is the same whether fingers are ordered by arrival or by id.

TouchPosition is kept for the whole run, and the mouse test expects it to be zero, so the order of the tests matters. I place the two-finger test after that one and leave the remembered point out of the new mouse test. Within the two-finger test, the point is checked only after a position has been read, so it does not depend on what an earlier test left behind.

I leave some inputs out on purpose. A zero-sized screen, anchors that lie entirely outside the safe area, and a press and release within one frame have no outcome that I can derive from the declared behaviour. Pinning a guess would turn an accident into a requirement. I also keep the lifetime and input cases in tests of their own, so a failure names the situation directly and the existing sequences stay as they are.

@@ -39,6 +39,10 @@
         {{0, 0, 1080, 1920}, 1080, 1920, {0, 0}, {1, 1}},        // the top bound lies above 1
         {{0, 0, 1000, 1900}, 1000, 2000, {0, 0}, {1, 0.9705f}},  // top 100 pixels unsafe
         {{40, 60, 1000, 2180}, 1080, 2340, {40.0f / 1080, 60.0f / 2340}, {1040.0f / 1080, 2281.0f / 2340}},
+        {{0, 0, 1000, 1959}, 1000, 2000, {0, 0}, {1, 1}},                // 1959 + 41 just reaches the top
+        {{0, 0, 1000, 1958}, 1000, 2000, {0, 0}, {1, 0.9995f}},          // one more pixel unsafe
+        {{0, 100, 1000, 1900}, 1000, 2000, {0, 0.05f}, {1, 1}},          // no allowance at the bottom
+        {{100, 0, 2240, 1080}, 2340, 1080, {100.0f / 2340, 0}, {1, 1}},  // on its side, notch at the left
     };
     for (const Case& c : cases) {
         Vector2 mn{0, 0}, mx{1, 1};
@@ -56,6 +60,20 @@
     hayfield::SafeAreaBounds::Clamp({0, 0, 1000, 1900}, 1000, 2000, mn, mx);
     EXPECT_EQ(mn, Vector2(0.2f, 0.3f));
     EXPECT_EQ(mx, Vector2(0.6f, 0.7f));
+
+    // Only the values outside the bounds move: here the two heights, not the two widths.
+    mn = {0.2f, 0};
+    mx = {0.6f, 1};
+    hayfield::SafeAreaBounds::Clamp({0, 100, 1000, 1800}, 1000, 2000, mn, mx);
+    EXPECT_FLOAT_EQ(mn.x, 0.2f);
+    EXPECT_NEAR(mn.y, 0.05f, 1e-5f);
+    EXPECT_FLOAT_EQ(mx.x, 0.6f);
+    EXPECT_NEAR(mx.y, 0.9705f, 1e-5f);
+    // Anchors that lie exactly on the bounds stay there.
+    const Vector2 fittedMin = mn, fittedMax = mx;
+    hayfield::SafeAreaBounds::Clamp({0, 100, 1000, 1800}, 1000, 2000, mn, mx);
+    EXPECT_EQ(mn, fittedMin);
+    EXPECT_EQ(mx, fittedMax);
 }
 
 class ScreenFittingTest : public hftest::RuntimeTest {
@@ -76,12 +94,21 @@
 };
 
 TEST_F(ScreenFittingTest, WideScreensFitByHeightAndAScreenChangeRefits) {
-    // The choice goes by width over height: 640x1136 (0.56) and 1080x2340 (0.46) keep the authored
-    // 0.25, while 768x1024 (0.75) and anything wider here match the height with 1.
+    // The choice goes by width over height: 640x1136 (0.56) and anything narrower, such as
+    // 1080x2340 (0.46), keep the authored 0.25, while anything wider matches the height with 1.
     struct Case {
         int w, h;
         float weight;
-    } cases[] = {{640, 1136, 0.25f}, {1080, 2340, 0.25f}, {768, 1024, 1.0f}, {1536, 2048, 1.0f}, {1920, 1080, 1.0f}};
+    } cases[] = {
+        {640, 1136, 0.25f},
+        {641, 1136, 1.0f},    // one pixel wider than the reference is already wide
+        {640, 1137, 0.25f},   // one pixel taller is not
+        {1280, 2272, 0.25f},  // the reference shape at twice the size
+        {1080, 2340, 0.25f},
+        {768, 1024, 1.0f},
+        {1536, 2048, 1.0f},
+        {1920, 1080, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         SetScreen(c.w, c.h, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
@@ -107,6 +134,30 @@
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.25f);
 }
 
+TEST_F(ScreenFittingTest, AWideStartStillReturnsToTheAuthoredWeight) {
+    // The first fit overwrites the weight at once, so it has to be remembered before that.
+    SetScreen(1920, 1080, {0, 0, 1920, 1080});
+    GameObject* canvas = Canvas(0.25f);
+    canvas->AddComponent<hayfield::WideScreenResize>();
+    auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    // From one wide size to another: the 1 found there must not become the weight to go back to.
+    SetScreen(2048, 1536, {0, 0, 2048, 1536});
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    SetScreen(1080, 2340, {0, 0, 1080, 2340});
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.25f);
+}
+
+TEST_F(ScreenFittingTest, ARemovedWideScreenResizeNoLongerRefits) {
+    SetScreen(1080, 2340, {0, 0, 1080, 2340});
+    GameObject* canvas = Canvas(0.25f);
+    auto* resize = canvas->AddComponent<hayfield::WideScreenResize>();
+    engine::Object::Destroy(resize);
+    Frames(1);  // the component goes at the end of the frame, the canvas stays
+    SetScreen(2340, 1080, {0, 0, 2340, 1080});
+    EXPECT_FLOAT_EQ(canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), 0.25f);
+}
+
 TEST_F(ScreenFittingTest, SafeAreaBoundsFitsOnceAndAgainOnASafeAreaChange) {
     SetScreen(1000, 2000, {0, 0, 1000, 2000});
     GameObject* canvas = Canvas(0.5f);
@@ -134,6 +185,32 @@
     EXPECT_FLOAT_EQ(rt->anchorMax().y, 0.5f);
 }
 
+TEST_F(ScreenFittingTest, SafeAreaBoundsAddedOnANotchedScreenFitsUntilRemoved) {
+    SetScreen(1000, 2000, {0, 100, 1000, 1800});
+    GameObject* canvas = Canvas(0.5f);
+    GameObject* safe = GameObject::Create("Safe");
+    safe->transform()->SetParent(canvas->transform(), false);
+    auto* rt = safe->AddComponent<engine::RectTransform>();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    auto* bounds = safe->AddComponent<hayfield::SafeAreaBounds>();
+    EXPECT_NEAR(rt->anchorMin().y, 0.05f, 1e-5f);
+    EXPECT_NEAR(rt->anchorMax().y, 0.9705f, 1e-5f);
+
+    // The allowance stays 41 pixels on a smaller screen: 950 + 41 = 991 of 1000.
+    SetScreen(500, 1000, {0, 0, 500, 950});
+    EXPECT_FLOAT_EQ(rt->anchorMin().y, 0.0f);
+    EXPECT_NEAR(rt->anchorMax().y, 0.991f, 1e-5f);
+    Screen::SetSafeArea({0, 0, 500, 1000});
+    EXPECT_FLOAT_EQ(rt->anchorMax().y, 1.0f);
+
+    // Once the component is gone, a new notch leaves the anchors alone.
+    engine::Object::Destroy(bounds);
+    Frames(1);
+    Screen::SetSafeArea({0, 0, 500, 950});
+    EXPECT_FLOAT_EQ(rt->anchorMax().y, 1.0f);
+}
+
 TEST_F(ScreenFittingTest, TouchReadingWithTheMouse) {
     Frames(1);
     EXPECT_EQ(NelUtil::GetTouch(), TouchInfo::NONE);
@@ -160,6 +237,36 @@
     EXPECT_EQ(NelUtil::TouchPosition(), engine::Vector3(0, 0, 0));  // the mouse never sets it
 }
 
+TEST_F(ScreenFittingTest, OnlyThePrimaryMouseButtonReadsAsATouch) {
+    auto mouse = [](InputEvent::Kind k, Vector2 p, int b) { Input::Feed({.kind = k, .position = p, .button = b}); };
+    mouse(InputEvent::Kind::PointerMove, {10, 20}, 0);  // a move with no button down
+    Frames(1);
+    EXPECT_EQ(NelUtil::GetTouch(), TouchInfo::NONE);
+    EXPECT_EQ(NelUtil::GetTouchPosition(), engine::Vector3(0, 0, 0));
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        mouse(InputEvent::Kind::PointerDown, {30, 40}, button);
+        Frames(1);
+        EXPECT_EQ(NelUtil::GetTouch(), TouchInfo::NONE);
+        EXPECT_EQ(NelUtil::GetTouchPosition(), engine::Vector3(0, 0, 0));
+        mouse(InputEvent::Kind::PointerUp, {30, 40}, button);
+        Frames(1);
+        EXPECT_EQ(NelUtil::GetTouch(), TouchInfo::NONE);
+    }
+
+    // The right button pressed during a drag does not begin the touch again.
+    mouse(InputEvent::Kind::PointerDown, {30, 40}, 0);
+    Frames(1);
+    mouse(InputEvent::Kind::PointerMove, {50, 60}, 0);
+    mouse(InputEvent::Kind::PointerDown, {50, 60}, 1);
+    Frames(1);
+    EXPECT_EQ(NelUtil::GetTouch(), TouchInfo::MOVED);
+    EXPECT_EQ(NelUtil::GetTouchPosition(), engine::Vector3(50, 60, 0));
+    mouse(InputEvent::Kind::PointerUp, {50, 60}, 0);
+    Frames(2);  // the release frame and the one after it
+    EXPECT_EQ(NelUtil::GetTouchPosition(), engine::Vector3(0, 0, 0));
+}
+
 TEST_F(ScreenFittingTest, TouchReadingOnATouchScreenKeepsTheLastPoint) {
     // The same finger id in each event makes them one touch, and 3 shows that it need not be a
     // first finger numbered 0.
@@ -185,6 +292,30 @@
     // remembered point.
     EXPECT_EQ(NelUtil::GetTouchPosition(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(NelUtil::TouchPosition(), engine::Vector3(100, 200, 0));
+}
+
+TEST_F(ScreenFittingTest, ASecondFingerIsReadOnlyAfterTheFirstLifts) {
+    auto finger = [](InputEvent::Kind k, Vector2 p, int id) { Input::Feed({.kind = k, .position = p, .finger = id}); };
+    finger(InputEvent::Kind::FingerDown, {100, 200}, 3);
+    Frames(1);
+    finger(InputEvent::Kind::FingerDown, {400, 500}, 5);
+    Frames(1);
+    EXPECT_EQ(NelUtil::GetTouch(), TouchInfo::STATIONARY);  // the first finger's phase, not BEGAN
+    finger(InputEvent::Kind::FingerMove, {410, 510}, 5);
+    Frames(1);
+    EXPECT_EQ(NelUtil::GetTouch(), TouchInfo::STATIONARY);
+    EXPECT_EQ(NelUtil::GetTouchPosition(), engine::Vector3(100, 200, 0));
+    EXPECT_EQ(NelUtil::TouchPosition(), engine::Vector3(100, 200, 0));
+
+    finger(InputEvent::Kind::FingerUp, {100, 200}, 3);
+    Frames(1);
+    EXPECT_EQ(NelUtil::GetTouch(), TouchInfo::ENDED);
+    // The finger still down is now the first one. It has been down for a while, so it does not
+    // begin.
+    Frames(1);
+    EXPECT_EQ(NelUtil::GetTouch(), TouchInfo::STATIONARY);
+    EXPECT_EQ(NelUtil::GetTouchPosition(), engine::Vector3(410, 510, 0));
+    EXPECT_EQ(NelUtil::TouchPosition(), engine::Vector3(410, 510, 0));
 }
 
 TEST(SafeCall, CallsWhatIsSetAndSkipsWhatIsNot) {
